In the track table's row menu, "Add to Playlist" puts every manual playlist into one submenu, one item after another. With dozens or hundreds of playlists that submenu becomes too tall to scan, and finding one playlist means scrolling through all the others.

When there are more than thirty playlists, they should be grouped into nested submenus of similar size. Each should be titled with its first and last playlist name, with long names shortened. The order must stay as given, and "Create New Playlist..." must stay directly reachable at the top. Thirty playlists or fewer should look exactly as they do now.

The need comes from the loop at the end of playlistMenu. It goes over manualPlaylists and appends one addToPlaylist item per playlist straight into menu.children, with no upper limit. The submenu therefore has one row per playlist, plus the "Create New Playlist..." item and the separator. With 45 playlists that is 47 children, and with 400 it is 402.

A menu of that size is a poor way to choose something. It is probably taller than the screen on most displays, so the user has to scroll inside a popup, and the names beyond the edge give no hint of where they are. The row menu exists for a quick action on the selected tracks, so this cost falls on exactly the people who organise their music into many playlists.

I want to solve this where the entries are described. An entry can already be a submenu with children, and the header comment of the file says that fill() calls itself for submenus, so another level needs no new kind of entry. The description also stays plain data, so the grouping can be checked without opening a menu.

The first choice is what to group by. Grouping by first letter looks natural, but it gives very uneven groups, needs a rule for digits and for scripts without letters in that sense, and only works if the list is sorted the same way the letters are compared. I prefer consecutive ranges by position. PlaylistMenuHelper::manualPlaylists returns the playlists by name, and the cached list that the table view passes in probably comes from there, so a range reads as an alphabetical span. If the order is ever different, each playlist is still in exactly one range and the titles still name its real ends.

The second choice is when to group. An extra level costs a hover or a key press, which is not worth it for a short list. I keep the flat form up to kMaxFlatPlaylists, which is 30, and split only above that. For 30 playlists the result is therefore the same 32 children as under the present loop, and an empty list still gives only the create item, because the isEmpty() check around the separator stays as it is.

The third choice is the size of a range. A fixed 20 per range works for moderate lists, but at 1000 playlists it would give 50 ranges, which moves the long list one level up. So rangeCount starts at kPlaylistsPerRange and raises the range size until its square reaches the number of playlists. For 1000 playlists that gives a size of 32 and also 32 ranges, so neither level is much longer than the other. A small integer loop is enough here and avoids floating-point rounding.

Cutting the list into full ranges and leaving the remainder to the last one would be awkward just above a multiple: 41 playlists would end with a submenu holding a single item. Instead I compute each range's end as playlists.size() * (i + 1) / ranges, which spreads the remainder so that range sizes differ by at most one. For 31 playlists there are two ranges, with 15 and 16 items. Because each range begins where the previous one ended, no playlist can be skipped or repeated.

To take 45 playlists through both versions: the present loop yields the create item, the separator and 45 playlist items. With the new code rangeCount computes (45 + 19) / 20, which is 3, and the ends are 15, 30 and 45. The submenu then has five children: the create item, the separator and three range submenus with 15 items each. If the first range runs from "Ambient" to "Dinner", its title is "Ambient – Dinner".

A range title holds two names, and playlist names can be long, so full names could make the menu very wide. shortName leaves a name of up to 24 characters alone and otherwise keeps 23 characters plus an ellipsis. A QString counts UTF-16 units, so the cut could fall in the middle of an emoji. When the last kept unit is a high surrogate, I drop that one as well, so no broken half character is shown. The playlist items themselves keep their full names, since there the exact name matters.

The ampersand needs care too. The current item title goes through PlainText::actionTitle, which doubles "&" so that it is shown and does not become a mnemonic. The range title needs the same treatment, but only after shortening. If the doubling came first, the cut could separate a doubled pair and leave a single "&" that underlines a letter. With "R&B" and "Rock" as the ends, the text passed to actionTitle is "R&B – Rock" and the menu entry's title holds "R&&B – Rock".

The two ends of a range can also read the same, either because many playlists share a name or because two long names agree in their first 23 characters. A title like "Mix – Mix" says nothing more than "Mix", so in that case I use the name once. Two neighbouring ranges may then carry the same title, which I accept: the items inside still carry their own playlistId, so a choice always reaches the right playlist.

The ranges are a third place that needs a submenu entry. At present rateMenu and playlistMenu each create an item with Action::none and then overwrite its kind. I move that pair of steps into a small submenu() helper, together with the comment explaining why the action stays none, and let all three use it. The entries from rateMenu come out with the same title, kind and action as before. Creating one playlist item likewise becomes playlistItem, so the flat form and the ranges cannot drift apart in title or id.

For callers, the difference is that children of "Add to Playlist" may now be submenus when the list is long. The track table view passes the result of build to fill, and the callback receives the chosen entry, which is still an addToPlaylist entry with the playlist's id at either depth. I do not touch PlaylistMenuHelper::addManualPlaylistItems, which fills its own flat submenu; whether that one should be grouped as well is a separate question.

Tests should pin the boundary first: 30 playlists give flat items, and 31 give two submenus with 15 and 16 items. A second check should join the ids from all the ranges and compare them with the input order, for 45 and for 1000 playlists, since that catches any slip in the index arithmetic. Beyond that, I would check a title with an ampersand, a name of 24 characters next to one of 25, a surrogate pair at the cut, and a range whose two ends share a name. A check that the create item and the separator come first in the grouped form completes it.

@@ -1,9 +1,10 @@
 /*
  * Describes the row menu of a track selection as plain entries and turns such entries into a real
  * QMenu. build() picks the library tracks out of the selection and adds the favourite, rating and
- * playlist entries only when there is at least one. fill() then walks the entries, calling itself
- * for submenus, and connects the action items to one callback. What a choice means travels inside
- * the entry (flag, rating or playlist id), so the callback needs nothing from the menu itself.
+ * playlist entries only when there is at least one. A long list of playlists is split into nested
+ * submenus, each named after its first and last playlist. fill() then walks the entries, calling
+ * itself for submenus, and connects the action items to one callback. What a choice means travels
+ * inside the entry (flag, rating or playlist id), so the callback needs nothing from the menu itself.
  */
 #include "app/tables/TrackContextMenu.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using Action = TrackMenuEntry::Action;
+
+// Up to this many playlists stand directly in "Add to Playlist"; a longer list is split into ranges.
+constexpr qsizetype kMaxFlatPlaylists = 30;
+// The most playlists in one range, until the list is so long that the ranges themselves would be
+// too many (see rangeCount()).
+constexpr qsizetype kPlaylistsPerRange = 20;
+// A range title holds two names, so each is cut to this length, the ellipsis included.
+constexpr qsizetype kRangeNameLength = 24;
 
 // Ids of 0 and below count as files outside the library.
 bool isLibraryTrack(const Track& track) {
@@ -42,10 +51,16 @@
     return entry;
 }
 
+// A submenu without children yet.
+TrackMenuEntry submenu(const QString& title) {
+    // fill() reads only the title and children of a submenu, so its action stays none.
+    TrackMenuEntry menu = TrackMenuEntry::item(title, Action::none);
+    menu.kind = TrackMenuEntry::Kind::submenu;
+    return menu;
+}
+
 TrackMenuEntry rateMenu() {
-    TrackMenuEntry menu = TrackMenuEntry::item(QStringLiteral("Rate"), Action::none);
-    // fill() reads only the title and children of a submenu, so its action stays none.
-    menu.kind = TrackMenuEntry::Kind::submenu;
+    TrackMenuEntry menu = submenu(QStringLiteral("Rate"));
     for (int stars = 1; stars <= StarRating::kStars; ++stars) {
         TrackMenuEntry item = TrackMenuEntry::item(ratingTitle(stars), Action::rate);
         item.rating = stars;
@@ -58,20 +73,77 @@
     return menu;
 }
 
+TrackMenuEntry playlistItem(const Playlist& playlist) {
+    TrackMenuEntry item =
+        TrackMenuEntry::item(PlainText::actionTitle(playlist.name), Action::addToPlaylist);
+    // The id identifies the playlist, so two playlists with the same name stay distinct.
+    item.playlistId = playlist.id;
+    return item;
+}
+
+QString shortName(const QString& name) {
+    if (name.size() <= kRangeNameLength) {
+        return name;
+    }
+    qsizetype length = kRangeNameLength - 1;
+    // Half of a surrogate pair would show as a broken character.
+    if (name.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    return name.left(length) + QChar(0x2026);
+}
+
+QString rangeTitle(const Playlist& first, const Playlist& last) {
+    QString title = shortName(first.name);
+    const QString lastName = shortName(last.name);
+    // Ends that read the same are named once.
+    if (title != lastName) {
+        title += QStringLiteral(" \u2013 ") + lastName;
+    }
+    // Doubles each "&" only now: cutting a name afterwards could split a doubled one.
+    return PlainText::actionTitle(title);
+}
+
+// The range size grows with the square root of a very long list, so that neither the list of
+// ranges nor a single range gets much longer than the other.
+qsizetype rangeCount(qsizetype playlistCount) {
+    qsizetype perRange = kPlaylistsPerRange;
+    while (perRange * perRange < playlistCount) {
+        ++perRange;
+    }
+    return (playlistCount + perRange - 1) / perRange;
+}
+
+// Consecutive playlists in the order given, one submenu per range.
+QList<TrackMenuEntry> playlistRanges(const QList<Playlist>& playlists) {
+    const qsizetype ranges = rangeCount(playlists.size());
+    QList<TrackMenuEntry> menus;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < ranges; ++i) {
+        // Spreads the remainder: the sizes differ by one at most, 31 playlists make 15 and 16.
+        const qsizetype end = playlists.size() * (i + 1) / ranges;
+        TrackMenuEntry range = submenu(rangeTitle(playlists.at(begin), playlists.at(end - 1)));
+        for (; begin < end; ++begin) {
+            range.children.append(playlistItem(playlists.at(begin)));
+        }
+        menus.append(range);
+    }
+    return menus;
+}
+
 TrackMenuEntry playlistMenu(const QList<Playlist>& manualPlaylists) {
-    TrackMenuEntry menu = TrackMenuEntry::item(QStringLiteral("Add to Playlist"), Action::none);
-    menu.kind = TrackMenuEntry::Kind::submenu;
+    TrackMenuEntry menu = submenu(QStringLiteral("Add to Playlist"));
     menu.children.append(TrackMenuEntry::item(PlaylistMenuHelper::createItemTitle, Action::createPlaylist));
     // Without playlists the separator would be the last thing in the submenu.
     if (!manualPlaylists.isEmpty()) {
         menu.children.append(TrackMenuEntry::separator());
     }
-    for (const Playlist& playlist : manualPlaylists) {
-        TrackMenuEntry item =
-            TrackMenuEntry::item(PlainText::actionTitle(playlist.name), Action::addToPlaylist);
-        // The id identifies the playlist, so two playlists with the same name stay distinct.
-        item.playlistId = playlist.id;
-        menu.children.append(item);
+    if (manualPlaylists.size() > kMaxFlatPlaylists) {
+        menu.children.append(playlistRanges(manualPlaylists));
+    } else {
+        for (const Playlist& playlist : manualPlaylists) {
+            menu.children.append(playlistItem(playlist));
+        }
     }
     return menu;
 }
